The demo site tests always run whatever `curl` comes first on PATH, so checking them against another build means rearranging PATH. Let a `DEMOSITE_CURL` environment variable choose the curl program. When it is unset or empty, the tests should run as they do today.

`curl` starts its child process with the literal program name "curl", so the operating system's lookup decides which build runs. That matters because this client is the independent check on the demo site: the proxy tests, for example, pass it `-i`, `-x` and `--proxy-user`. Trying those tests against a second curl build, or on a machine where curl sits outside PATH, currently means changing PATH for the whole test process.

I will read the choice from `DEMOSITE_CURL` in a small file-local helper and hand its result to `process.start`. An extra parameter on `curl` would suit this less well, because the choice belongs to the machine running the tests, and every caller would have to pass it along. The value goes to `QProcess` as the program itself, separate from the argument list, so a path with spaces needs no quoting. The variable can hold a program, but it cannot carry extra options.

With the variable unset, both the present and the new code start "curl" with the same arguments. With `DEMOSITE_CURL` set to `/opt/curl/bin/curl`, the present code ignores it and still starts "curl", while the new code starts that path. An empty value counts as unset, since an empty program name could never start. If the variable names a program that does not exist, I do not fall back to "curl": the run would then silently test a different build from the one requested. In that case `waitForFinished` returns false without using up its time allowance, and the result keeps `exitCode` -1 and empty output. The comment above the wait only mentions a curl that is still running, so it should cover a failed start as well.

The helper reads the variable on each call, so a test can change it between calls. It should pin down that a nonexistent program gives -1 with no output, and that an empty value behaves like an unset one. It has to restore the previous value afterwards, because the environment is shared by the whole test process.

@@ -9,15 +9,28 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+namespace {
+
+// The curl program to run. DEMOSITE_CURL may name another build, as a path or as a program name to
+// look up on PATH; when it is unset or empty, plain "curl" is used.
+QString curlProgram() {
+    const QString chosen = qEnvironmentVariable("DEMOSITE_CURL");
+    return chosen.isEmpty() ? QStringLiteral("curl") : chosen;
+}
+
+} // namespace
 
 CurlResult curl(const QStringList& arguments, int maxSeconds) {
     QProcess process;
     QStringList all{"-s", "--max-time", QString::number(maxSeconds)};
     all += arguments;
-    process.start("curl", all);
+    process.start(curlProgram(), all);
     CurlResult result;
     // The wait allows ten seconds beyond curl's own --max-time; if curl is still running it is
-    // killed, and the result keeps exitCode -1 and empty output.
+    // killed, and the result keeps exitCode -1 and empty output. A program that cannot be started
+    // fails the wait too and gives the same result, with no fallback to another curl.
     if (!process.waitForFinished((maxSeconds + 10) * 1000)) {
         process.kill();
         process.waitForFinished();
